The SSH driver tests read a missing or cut-off settings property as zeros and empty texts. A check that expects 0 or "" therefore passes even when nothing is stored, and the test that saves twice accepts two empty results as equal. Reads that the property does not cover should fail the test, and the two-save comparison should prove that real settings were saved.

TStored is a copy of the stored property that the tests read by fixed offsets. Today Word starts from 0 and copies four bytes only if offset + 4 fits in bytes.size(). Otherwise it returns the 0 without a sign that nothing was read. Text does the same with an empty string when the offset lies at or past the end. The comment above Word admits that an expected 0 does not prove the property is long enough, which leaves every caller to remember it. PropOf returns an empty string for a property that does not exist, so a driver that stores nothing looks just like one that stores zeros.

SavingTwiceGivesTheSameBytes has the same hole in another form. It compares the bytes of two saves and checks nothing else, so two empty strings pass, as do two saves that both ignore the configuration text and write the defaults.

I want the readers themselves to report the failure, because that covers existing and future checks without a size assertion beside each one. Both readers return values, so a fatal googletest assertion cannot be used in them, but ADD_FAILURE can. It marks the running test as failed and lets the reader go on. I keep the returned values as they are, so a check that expects something else still prints its own comparison next to the new message, which names the offset and the property's size. Throwing would also stop the test, but it would hide the checks that follow.

For Word the existing bound is right and only needs an else branch. With an empty property, Word(108) gives 0 today and a check for 0u passes; with the change it still gives 0, but the test fails. For Text I look for a NUL at or after the offset instead of only comparing the offset with the size. This covers an offset past the end, since find then returns npos, and also a property cut off inside a text. Ten bytes that end in "h1" at offset 8 give "h1" from Text(8) today with no complaint, although the closing NUL is missing; they will still give "h1", together with a failure. An empty text inside the property has its NUL right at the offset and stays a valid read, so checks for an empty host or list keep passing. Macs reads through Ciphers first, so a missing property may be reported more than once there, which does no harm.

In the two-save test I keep both results as TStored and require "h1" at offset 8 of the first one before comparing the bytes. That rules out empty saves and saves of plain defaults, and equality then carries the proof over to the second. I leave the cipher list out of the new check, because the exact form in which the driver stores a list given as text would still have to be checked, and the byte comparison covers its stability anyway.

@@ -25,16 +25,23 @@
 // authentication method, count from the start of the property.
 struct TStored {
   std::string bytes;
-  // Reads out of range give 0 instead of failing, so an expected 0 alone does not prove that the
-  // property is long enough. memcpy spares the code any demand on alignment.
+  // A read out of range gives 0 and fails the test as well, since 0 may be just what the caller
+  // expects there. memcpy spares the code any demand on alignment.
   DWORD Word(size_t offset) const {
     DWORD v = 0;
-    if (offset + 4 <= bytes.size()) memcpy(&v, bytes.data() + offset, 4);
+    if (offset + 4 <= bytes.size())
+      memcpy(&v, bytes.data() + offset, 4);
+    else
+      ADD_FAILURE() << "no word at " << offset << " in a property of " << bytes.size() << " bytes";
     return v;
   }
-  // The text ends at the first NUL, or at the string's own terminator if the property has none. An
-  // offset at or past the end gives an empty text.
-  std::string Text(size_t offset) const { return offset < bytes.size() ? std::string(bytes.c_str() + offset) : ""; }
+  // The text ends at the first NUL, which has to lie in the property itself. Without one the
+  // property is missing or cut off, and the test fails whatever text the caller expects.
+  std::string Text(size_t offset) const {
+    if (bytes.find('\0', offset) == std::string::npos)
+      ADD_FAILURE() << "no complete text at " << offset << " in a property of " << bytes.size() << " bytes";
+    return offset < bytes.size() ? std::string(bytes.c_str() + offset) : "";
+  }
   // The two lists behind the record and its header.
   std::string Ciphers() const { return Text(315); }
   // The second list has no fixed place, since it follows the NUL of the first. With the ciphers
@@ -145,8 +152,11 @@
   TChannelUnderTest channel;
   PutText(channel.Handle(), kProtocolData, 0, "ssh.host=\"h1\",ssh.ciphers=\"aes128-ctr\"");
   // The two initializers run from left to right, so "first" really is the earlier save.
-  std::string first = Saved(channel).bytes, second = Saved(channel).bytes;
-  EXPECT_EQ(first, second);
+  TStored first = Saved(channel), second = Saved(channel);
+  // Two saves that stored nothing, or just the defaults, would be equal too. The host shows that
+  // the settings from the text are what is compared.
+  EXPECT_EQ("h1", first.Text(8));
+  EXPECT_EQ(first.bytes, second.bytes);
 }
 
 // The configuration text is applied at the start, and its effect is read from the property saved
